When the found-unit list is sorted by text or by last heard time, a row whose unit the registry does not hold is still given a value. It is ordered by the text with id 0, or by a last heard key of 0, so it lands among or ahead of real units. Such rows should come after the units that have a value, in ascending and descending order alike, and keep their arrival order among themselves.

For its text and last heard time, a found-unit row carries only the index of its unit, and both come from the registry's record of that unit. The present lines already allow for an index at or beyond `units.Count()`, but they answer it with a substitute value. `TextIdOf` returns 0, which is a valid text id and probably belongs to a real unit's text. The `LastHeard` case returns 0 as the sort key. This situation is probably brief, for example around a restart that empties the registry before the rows are cleared. While it lasts, though, the list claims something about those rows that nobody knows.

Take a registry of two units, where unit 0 was last heard at 900 and unit 1 at 400, and rows with ids 0, 1 and 5. For `LastHeard` ascending, row 5 gets the key 0. The other two have their sign bit flipped, so their keys lie above 2^63, and the order becomes 5, 1, 0: the row without a time looks like the unit unheard for longest. With the new lines the order is 1, 0, 5. Descending gives 0, 1, 5, so row 5 stays at the end in both directions. For `Text`, row 5 currently sorts beside whichever unit has text 0. Now it follows both units.

No substitute key can do this on its own, because a key that sorts last ascending sorts first descending. An extra flag in each keyed row would work, but every row would then carry it for a case that is nearly always absent. I prefer to separate the rows before any key is made. `std::stable_partition` moves the rows without a unit to the back in their arrival order. If there are any, I set them aside, sort the remaining rows through the same function and append the others. The nested call finds only rows with a unit, so it goes no deeper than one level. When every row has its unit, the function simply carries on.

After that step the sort only reads records that exist, so the fallback in `TextIdOf` and the guard in the `LastHeard` case have no purpose left, and I drop both. It also means that a text sort no longer asks for the key of text 0 on behalf of a row that has no text. Address, serial number and unit id are stored in the row itself, so those sorts must skip the separation: a row without a registry record still has a proper place there. The signature stays the same, so the two calls in the unit log model need no change.

A test should sort by last heard time and by text, in both directions, with two or more rows of unknown units mixed in, and check that they come last in arrival order. It should also cover a registry with no units, where the order must remain as given, and an address sort, where a row of an unknown unit still takes its place by address.

@@ -39,10 +39,19 @@
   return ranks;
 }
 
+// Whether a sort by `key` reads the registry's record of a row's unit; the other keys are in the row.
+bool ReadsRegistry(FoundSortKey key) {
+  return key == FoundSortKey::Text || key == FoundSortKey::LastHeard;
+}
+
+// Whether the registry holds the row's unit: without it the row has no text and no last heard time.
+bool HasUnit(const UnitLogRow& row, const UnitRegistry& units) {
+  return row.id < static_cast<std::uint32_t>(units.Count());
+}
+
+// The text of a row whose unit the registry holds.
 std::uint32_t TextIdOf(const UnitLogRow& row, const UnitRegistry& units) {
-  return row.id < static_cast<std::uint32_t>(units.Count())
-             ? units.Unit(static_cast<int>(row.id)).first.textId
-             : 0;
+  return units.Unit(static_cast<int>(row.id)).first.textId;
 }
 
 }  // namespace
@@ -50,6 +59,20 @@
 void SortFoundRows(std::vector<std::uint32_t>& rows, FoundSort sort, const std::deque<UnitLogRow>& stored,
                    const UnitRegistry& units, TextSortKeys& textKeys) {
   if (!sort.IsSorted()) return;
+
+  // Rows without a value to sort by follow the others, whichever the direction, in the order they came
+  // in. They are set aside here, so that below every row has its value.
+  if (ReadsRegistry(sort.key)) {
+    const auto unknown = std::stable_partition(
+        rows.begin(), rows.end(), [&](std::uint32_t row) { return HasUnit(stored[row], units); });
+    if (unknown != rows.end()) {
+      const std::vector<std::uint32_t> setAside(unknown, rows.end());
+      rows.erase(unknown, rows.end());
+      SortFoundRows(rows, sort, stored, units, textKeys);
+      rows.insert(rows.end(), setAside.begin(), setAside.end());
+      return;
+    }
+  }
 
   std::vector<std::uint32_t> textIds;
   std::vector<std::uint32_t> textRanks;
@@ -73,7 +96,6 @@
         return textRanks[static_cast<std::size_t>(at - textIds.begin())];
       }
       case FoundSortKey::LastHeard:
-        if (row.id >= static_cast<std::uint32_t>(units.Count())) return 0;
         // The monotonic clock, which no setting of the wall clock moves; its sign bit flipped, so
         // that the numbers order as unsigned ones.
         return static_cast<std::uint64_t>(units.Unit(static_cast<int>(row.id)).lastHeardMonotonicMs) ^
